A hyperbola is drawn only when both of its vertices lie inside the plane's window. A window that shows one branch, such as x from 0 to 10 and y from -6 to 6 for 9x^2 - 4y^2 - 36 = 0, gets no drawing at all, although the right branch is in plain view. When a window holds just one vertex, the branch through that vertex should be drawn, clipped to the window and styled as today, for curves opening sideways and for upright ones. Windows holding both vertices should keep showing both branches, and windows holding neither should still get no drawing.

GraphInto currently treats the two branches as one unit. After evaluating the vertices, it loops over v1 and v2 and returns nullptr as soon as one of them is not strictly inside the window. A window chosen to show a single branch therefore gets no drawing, and GraphInWindow, which is documented to give null when nothing was drawn, probably hands that null on to its caller.

Take 9x^2 - 4y^2 - 36 = 0, whose vertices are (2, 0) and (-2, 0), in a window with x from 0 to 10 and y from -6 to 6. The vertex (2, 0) passes the test, but (-2, 0) fails because 0 < -2 is false, so the function returns nullptr. The right branch nevertheless runs from (4.47, 6) through (2, 0) to (4.47, -6), entirely inside that window.

Relaxing the vertex test alone is not enough. The next condition demands two crossings on all four window edges. In the same example the left edge is x = 0, where the equation becomes -4y^2 - 36 = 0 and has no real root, so CrossingsAtX returns 0 and the function would still return nullptr. The edge conditions have to belong to the branch that needs them.

Skipping a branch is safe only if nothing of it should appear in the window. The two vertices share the coordinate across the transverse axis: for a sideways curve, both have the centre's y. If one vertex is inside and the other is not, the other one must therefore lie outside along the transverse axis. For a sideways curve whose right vertex is inside, this means the left vertex has x at or below xmin, and the whole left branch lies at or to the left of its vertex. It can touch the window's edge in one point at most. The same argument holds for the other three cases, so drawing only the branches whose vertex is inside leaves out nothing that such a window shows.

Next I look at which edges a branch really needs. Only the y values of the ends are passed to TraceBranchByY, and only the x values to TraceBranchByX; the existing comment says that BranchPoint finds the other coordinate again from the curve. For the left branch, leftUpper.y is yL2 when that is at most ymax and ymax otherwise, which is simply the smaller of the two. leftLower.y is the larger of yL1 and ymin in the same way. The crossings xT1 and xB1 are computed, but never reach the tracing of a sideways branch.

The right branch chooses its lower end by comparing xB2 with xmax, but geometrically that is the same choice: the branch leaves through the bottom exactly when its crossing with the right edge is below ymin. The two forms can differ only by rounding when the curve passes through a window corner, and there both candidates are the same point. The upright case mirrors this, with x clamped to xmin and xmax.

Each branch therefore needs one edge only, the one its vertex faces: left, right, top or bottom. I put this into two helpers in the anonymous namespace, ClippedSideBranch and ClippedUprightBranch. Each asks for the two crossings on its edge, sorts them, clamps them to the window and calls the tracing function. They can be free functions because CrossingsAtX, CrossingsAtY, TraceBranchByY and TraceBranchByX are public, so the class declaration does not have to change.

The alternative is to keep the four-edge block and put conditions around each crossing test and each end point. That would leave eight root variables, some of them unset depending on which vertex is inside, and the ternaries that pick the ends would have to avoid the unset ones. Working branch by branch removes that hazard and makes the code shorter.

The window bounds now travel together, so I group them in a small HyperbolaWindow struct with a Holds test. Holds keeps the strict comparisons of the present loop: a vertex exactly on an edge does not count as inside. It is a plain conjunction, so a NaN coordinate gives false, just as the negated conjunction rejects it today. If one vertex lies on the left edge and the other is inside, only the other branch is drawn, and the skipped one merely touches the edge.

The order and direction of the figures must survive. The present code puts the left or upper branch first with selector 1 and the right or lower branch second with selector 0. I name these vertices leading and trailing, using the same comparisons, v1.x <= v2.x and v1.y >= v2.y, and keep the selectors and array positions. With x from -5 to 5 and y from -6 to 6, the left edge gives y = 6.87 and -6.87, which are clamped to 6 and -6. The left branch then ends at x = -4.47, which is the result the present comment describes, and the right branch is its mirror image.

For the one-branch example, the leading vertex (-2, 0) is not held and the trailing vertex (2, 0) is. The right edge x = 10 gives y of about 14.70 and -14.70, which are clamped to 6 and -6, and the branch is traced between those heights through y = 0. If the window ends at x = 3 instead, the crossings are about 3.35 and -3.35, so the branch leaves through the right edge. An upright case works in the same way: 4y^2 - 9x^2 - 36 = 0 with x from -5 to 5 and y from 0 to 8 holds only the vertex (0, 3), and its branch meets the top edge at x of about 4.94 and -4.94.

Failure handling needs care, because a null entry in branches now has two meanings. It is normal for a branch whose vertex is outside, but an error for one that should have been traced. The check therefore combines each null test with its visibility flag. A failed trace still deletes whatever was built and returns nullptr, so a window holding both vertices never ends up with half a curve by accident. The loop that styles and adds the figures skips the null entry, and the result is still one MShape, with one child instead of two.

Two comments have to follow the behaviour. The introduction says that GraphInto clips the curve to the window, and it should now say that the branches are chosen by their vertices first. The comment in GraphAutoWindow says that GraphInto demands both vertices, which stops being true, although the margin of 3 is still what makes both branches appear.

Tests should pin down the one-vertex windows for both orientations: the returned shape has a single child, and its ends lie at the expected edge crossings, including one case that leaves through the side and one that leaves through the top and bottom. A window holding both vertices should still give two children in the same order. A window holding neither, such as x from 3 to 10 in the first example, should still give nullptr. Any caller that takes null to mean that a vertex is outside would notice the difference, and that still has to be checked.

@@ -16,8 +16,9 @@
 // hyperbola. The exact values build on one another: the two denominators come from the
 // coefficients, the semi-axes and focal distance from the denominators, and the vertices from
 // centre and semi-axis. Each is kept with a flag, so loading has to reset the flags. Drawing
-// leaves the exact expressions for doubles: GraphInto clips the curve to the window, TraceBranch
-// cuts each branch at its vertex, and Refine halves the two arcs until it emits cubic pieces.
+// leaves the exact expressions for doubles: GraphInto picks the branches whose vertex lies inside
+// the window and clips them to it, TraceBranch cuts each branch at its vertex, and Refine halves
+// the two arcs until it emits cubic pieces.
 IMPLEMENT_SERIAL(MHyperbola, MConicSection, 1)
 
 namespace {
@@ -45,6 +46,48 @@
 MVector Along(const MVector& tangent, const MVector& chord)
 {
     return Dot(tangent, chord) < 0 ? tangent.Negated() : tangent;
+}
+
+// The window of the plane as doubles.
+struct HyperbolaWindow
+{
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+
+    // Strictly inside; a NaN coordinate is not.
+    bool Holds(const MPoint& v) const { return xmin < v.x && v.x < xmax && ymin < v.y && v.y < ymax; }
+};
+
+// The left (selector 1) or right (selector 0) branch of a sideways curve, whose vertex lies inside the
+// window. The edge x = edgeX is the one the branch opens towards: its two crossings bound the branch,
+// and where they lie above or below the window the branch leaves through the top or bottom instead.
+// Only y values are handed on; the tracing finds x again from the curve.
+MBezierFigure* ClippedSideBranch(const MHyperbola& curve, double edgeX, double vertexY,
+                                 const HyperbolaWindow& window, int32_t selector)
+{
+    double low = 0;
+    double high = 0;
+    if (curve.CrossingsAtX(edgeX, low, high) != 2)
+        return nullptr;
+    SortPairReal(low, high);
+    return curve.TraceBranchByY(std::min(high, window.ymax), vertexY, std::max(low, window.ymin), selector,
+                                TraceDepth);
+}
+
+// The same for the upper (selector 1) or lower (selector 0) branch of an upright curve, which opens
+// towards the edge y = edgeY and may leave through the sides.
+MBezierFigure* ClippedUprightBranch(const MHyperbola& curve, double edgeY, double vertexX,
+                                    const HyperbolaWindow& window, int32_t selector)
+{
+    double left = 0;
+    double right = 0;
+    if (curve.CrossingsAtY(edgeY, left, right) != 2)
+        return nullptr;
+    SortPairReal(left, right);
+    return curve.TraceBranchByX(std::max(left, window.xmin), vertexX, std::min(right, window.xmax), selector,
+                                TraceDepth);
 }
 
 } // namespace
@@ -254,8 +297,9 @@
     double h = 0, k = 0, a = 0, b = 0;
     if (!IsValid() || !Sizes(h, k, a, b))
         return nullptr;
-    // The margin of 3 beyond the semi-axes keeps both vertices inside the window, as GraphInto
-    // demands. Centre (0, 0) with a = 2 and b = 3 asks for x from -5 to 5 and y from -6 to 6.
+    // The margin of 3 beyond the semi-axes keeps both vertices inside the window, so that GraphInto
+    // draws both branches. Centre (0, 0) with a = 2 and b = 3 asks for x from -5 to 5 and y from
+    // -6 to 6.
     return GraphRealWindow(h - (a + 3), h + (a + 3), k - (b + 3), k + (b + 3), size);
 }
 
@@ -395,7 +439,7 @@
         return nullptr;
     int32_t wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0;
     plane->GetWindow(wx0, wx1, wy0, wy1);
-    const double xmin = wx0, xmax = wx1, ymin = wy0, ymax = wy1;
+    const HyperbolaWindow window{double(wx0), double(wx1), double(wy0), double(wy1)};
     MOrderedPair first;
     MOrderedPair second;
     GetVertices(first, second);
@@ -403,56 +447,40 @@
     if (!ConicValue(first.GetX(), v1.x) || !ConicValue(first.GetY(), v1.y) || !ConicValue(second.GetX(), v2.x) ||
         !ConicValue(second.GetY(), v2.y))
         return nullptr;
-    for (const MPoint& v : {v1, v2}) {
-        // Written as a negated conjunction so that a NaN coordinate is rejected too.
-        if (!(xmin < v.x && v.x < xmax && ymin < v.y && v.y < ymax))
-            return nullptr;
-    }
-    double yL1 = 0, yL2 = 0, yR1 = 0, yR2 = 0, xB1 = 0, xB2 = 0, xT1 = 0, xT2 = 0;
-    if (CrossingsAtX(xmin, yL1, yL2) != 2 || CrossingsAtX(xmax, yR1, yR2) != 2 || CrossingsAtY(ymin, xB1, xB2) != 2 ||
-        CrossingsAtY(ymax, xT1, xT2) != 2)
-        return nullptr;
-    // From here on suffix 1 is the smaller root and 2 the larger: yL1 is the lower crossing of the
-    // left edge, xT2 the right one of the top edge.
-    SortPairReal(yL1, yL2);
-    SortPairReal(yR1, yR2);
-    SortPairReal(xB1, xB2);
-    SortPairReal(xT1, xT2);
-
+    // The left or upper vertex leads; its branch is traced with selector 1, the other with 0.
+    const bool horizontal = IsTransverseHorizontal();
+    const bool firstLeads = horizontal ? v1.x <= v2.x : v1.y >= v2.y;
+    const MPoint& leading = firstLeads ? v1 : v2;
+    const MPoint& trailing = firstLeads ? v2 : v1;
+    // The vertices differ only along the transverse axis. When just one is inside, the other branch
+    // lies beyond the window's edge and at most touches it, so leaving it out loses nothing.
+    const bool showLeading = window.Holds(leading);
+    const bool showTrailing = window.Holds(trailing);
+    if (!showLeading && !showTrailing)
+        return nullptr;
+
+    // In the window -5 to 5 by -6 to 6 of the example, the left edge is met at y = 6.87, above the
+    // top, so the left branch ends on the top edge at x = -4.47. In the window 0 to 10 by -6 to 6
+    // only the right branch is drawn.
     MBezierFigure* branches[2] = {nullptr, nullptr};
-    if (IsTransverseHorizontal()) {
-        // Each end is where the half branch leaves the window. In the window -5 to 5 by -6 to 6 of
-        // the example, the left edge is met at y = 6.87, above the top, so the end is the top
-        // crossing at x = -4.47.
-        const MPoint leftUpper = yL2 <= ymax ? MPoint(xmin, yL2) : MPoint(xT1, ymax);
-        const MPoint rightUpper = yR2 <= ymax ? MPoint(xmax, yR2) : MPoint(xT2, ymax);
-        const MPoint leftLower = ymin <= yL1 ? MPoint(xmin, yL1) : MPoint(xB1, ymin);
-        const MPoint rightLower = xB2 <= xmax ? MPoint(xB2, ymin) : MPoint(xmax, yR1);
-        const MPoint& left = v1.x <= v2.x ? v1 : v2;
-        const MPoint& right = v1.x <= v2.x ? v2 : v1;
-        // Only the y values are handed on; BranchPoint finds x again from the curve. The upright
-        // case below does the same with x.
-        branches[0] = TraceBranchByY(leftUpper.y, left.y, leftLower.y, 1, TraceDepth);
-        branches[1] = TraceBranchByY(rightUpper.y, right.y, rightLower.y, 0, TraceDepth);
-    } else {
-        const MPoint upperLeft = yL2 <= ymax ? MPoint(xmin, yL2) : MPoint(xT1, ymax);
-        const MPoint lowerLeft = xmin <= xB1 ? MPoint(xB1, ymin) : MPoint(xmin, yL1);
-        const MPoint upperRight = xT2 <= xmax ? MPoint(xT2, ymax) : MPoint(xmax, yR2);
-        const MPoint lowerRight = xB2 <= xmax ? MPoint(xB2, ymin) : MPoint(xmax, yR1);
-        const MPoint& upper = v1.y >= v2.y ? v1 : v2;
-        const MPoint& lower = v1.y >= v2.y ? v2 : v1;
-        branches[0] = TraceBranchByX(upperLeft.x, upper.x, upperRight.x, 1, TraceDepth);
-        branches[1] = TraceBranchByX(lowerLeft.x, lower.x, lowerRight.x, 0, TraceDepth);
-    }
-    if (!branches[0] || !branches[1]) {
-        // One branch may have been traced although the other failed; deleting the null one has no
-        // effect.
+    if (showLeading)
+        branches[0] = horizontal ? ClippedSideBranch(*this, window.xmin, leading.y, window, 1)
+                                 : ClippedUprightBranch(*this, window.ymax, leading.x, window, 1);
+    if (showTrailing)
+        branches[1] = horizontal ? ClippedSideBranch(*this, window.xmax, trailing.y, window, 0)
+                                 : ClippedUprightBranch(*this, window.ymin, trailing.x, window, 0);
+    if ((showLeading && !branches[0]) || (showTrailing && !branches[1])) {
+        // A branch that should show could not be traced. The other may have been; deleting a null
+        // one has no effect.
         delete branches[0];
         delete branches[1];
         return nullptr;
     }
     auto* shape = new MShape;
     for (MBezierFigure* branch : branches) {
+        // Null here means a branch outside the window.
+        if (!branch)
+            continue;
         StyleOpenCurve(*plane, *branch);
         shape->Add(branch);
     }
